A message box can be moved after it is built by assigning its x and y, but only the background and the text go to the new place. The yes, no and OK buttons stay where the constructor put them, so a moved box shows its buttons somewhere else and takes clicks there. Let the buttons keep their place inside the box wherever it is moved, both when it draws and when it handles the mouse. The box then decides its buttons' positions, so a position set on a button by hand no longer holds. A box left at its default position must look and respond as today.

The constructor of cWindowMessageBox reads x and y once, casts them to int as left and top, and passes absolute positions to MakeButton. Nothing ties the buttons to the box after that. The comment above the constructor says so openly: changing x or y later moves the background and text but not the buttons. Since x and y are public fields, assigning them is the obvious way to move a box, and today it pulls the box apart.

An example shows the size of the problem. A yes-no box is built at the default corner (465, 300), so its yes button is at 465 + 52 = 517 and 300 + 169 = 469, and its no button is at x 773. If the owner then sets x to 100 and y to 50, the background is drawn at (100, 50), while the two buttons are still at (517, 469) and (773, 469). The box is 425 by 220, so it now ends at y 270, and both buttons are far below it. The pointer has to go to the old place to use them.

The position has to be refreshed at the points where it is used, because x and y are plain fields and an assignment to them runs no code of the box. A dedicated move operation would need a new declaration in the class, and it would still leave the direct assignment broken. Placing the buttons from the current x and y inside HandleMouse and Render covers every way of moving the box and needs no extra state, because cWindowButton has public x and y fields of its own.

Both places are needed. If only Render placed the buttons, a box moved between two frames would test the next mouse report against the old positions. If only HandleMouse did it, a disabled box would draw its buttons in the wrong place, because it returns before it reaches the buttons but is still drawn. A hidden box can skip the work in both functions: once it is shown again, the first mouse report or the first drawing puts the buttons right.

I want one source for the offsets, so the constructor should use the same placement as the later calls. MakeButton then no longer needs a position and only deals with the pictures and the size, and a new helper, PlaceButtons, puts the existing buttons at their offsets. The OK button's offset becomes a constant next to kYesLeft and kNoLeft. It is 425 / 2 - 64 / 2 in integer arithmetic, so 212 - 32 = 180, and the default OK button still starts at 645. The constructor calls PlaceButtons at its end of button creation, so code that reads a button's position straight after construction gets the same numbers as before.

With the new placement, the box moved to (100, 50) has its yes button at (152, 219) and its no button at (408, 219). An OK-only box moved to the same corner has its button at (280, 219) instead of (645, 469). At the default corner the sums give 517, 773 and 645 for x and 469 for y, which are exactly the values the constructor computes today. These are small whole numbers, so float addition introduces no rounding.

Fractional positions need a decision. The constructor casts x and y to int, whereas the background is drawn at the float values. I add the offsets in float, so a box at x 100.5 has its yes button at 152.5. If a box is moved smoothly, truncated button positions would make the buttons jump by up to one unit against the background. Keeping the fraction avoids that, and the default position has no fraction, so nothing changes there.

One behaviour does change for callers: a position written directly to yesButton, noButton or okButton is overwritten at the next accepted mouse report or drawing. The game and menu screens set callbacks on their boxes, and they probably never move a single button, but a quick search for such assignments is worthwhile. I accept this rule because a box that owns its layout is easier to reason about than one that has to guess which positions were set by hand.

HandleEscape needs no placement, since it clicks a button directly and no pointer position is involved. The comments do need attention: the file's opening description speaks of absolute screen positions, and the constructor's comment describes the very limitation that goes away. Both have to describe the new rule.

A test should build a yes-no box and an OK-only box, assign new x and y, and send a click inside the button's new rectangle, for example (160, 230) for yes after a move to (100, 50). HandleMouse should return that button, and a click at the old place should return null. It should also check the button positions of an untouched box, and that rendering a disabled box after a move updates its buttons' x and y.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a fixed-size confirmation box. The constructor takes the background texture,
- * creates either the yes and no buttons or a single OK button at absolute screen positions, and
- * builds one background quad. SetTextW and SetCallback fill in the message and the shared button
+ * creates either the yes and no buttons or a single OK button at fixed offsets inside the box, and
+ * builds one background quad. The buttons follow x and y: they are placed again whenever the box
+ * offers them the mouse or draws. SetTextW and SetCallback fill in the message and the shared button
  * callback after construction. HandleMouse and HandleEscape turn input into button activity unless
  * the box is hidden or disabled. Render draws the background, then the text, then the buttons, so
  * the buttons sit on top.
@@ -22,45 +23,62 @@
 constexpr int kButtonTop = 169;
 constexpr int kYesLeft = 52;
 constexpr int kNoLeft = 308;
+// The OK button is centred: 212 - 32 gives 180, so in a box at the default 465 the 64-wide button
+// spans 645 to 709 around the box's middle at 677.
+constexpr int kOkLeft = cWindowMessageBox::kWidth / 2 - kButtonWidth / 2;
 constexpr int kTextLeft = 26;
 constexpr int kTextTop = 99;
 constexpr int kTextWidth = 373;
 constexpr int kTextHeight = 54;
 
-// A box button with normal and hover pictures from the button atlas and no further states.
-std::unique_ptr<cWindowButton> MakeButton(int x, int y, const atlas::cTexRect& normal,
-                                          const atlas::cTexRect& hover)
+// A box button with normal and hover pictures from the button atlas and no further states. It is
+// made at (0, 0); PlaceButtons gives it its position.
+std::unique_ptr<cWindowButton> MakeButton(const atlas::cTexRect& normal, const atlas::cTexRect& hover)
 {
     plat::cTexture* buttons = g_textureManager->GetTexture("buttons", false);
-    return std::make_unique<cWindowButton>(x, y, kButtonWidth, kButtonHeight, nullptr, buttons, buttons,
+    return std::make_unique<cWindowButton>(0, 0, kButtonWidth, kButtonHeight, nullptr, buttons, buttons,
                                            nullptr, normal.x, normal.y, hover.x, hover.y, 0.0f, 0.0f, 0.0f,
                                            0.0f);
 }
+
+// Puts one button into the button row, `left` units from the left edge of a box at (boxX, boxY).
+// A button the box lacks is null and skipped.
+void PlaceButton(cWindowButton* button, float boxX, float boxY, int left)
+{
+    if (button != nullptr)
+    {
+        button->x = boxX + static_cast<float>(left);
+        button->y = boxY + static_cast<float>(kButtonTop);
+    }
+}
+
+// Puts every button of the box at its offset from the box's present corner. Fractions are kept, so
+// the buttons never shift against the background.
+void PlaceButtons(const cWindowMessageBox& box)
+{
+    PlaceButton(box.yesButton.get(), box.x, box.y, kYesLeft);
+    PlaceButton(box.noButton.get(), box.x, box.y, kNoLeft);
+    PlaceButton(box.okButton.get(), box.x, box.y, kOkLeft);
+}
 } // namespace
 
-// quad(1) reserves room for the one background quad. Button positions are taken from x and y as
-// they stand now (kX, kY). Changing x or y later moves the background and text but not the
-// buttons.
+// quad(1) reserves room for the one background quad. The buttons start at their offsets from x and
+// y as they stand now (kX, kY). Changing x or y later moves the whole box: HandleMouse and Render
+// place the buttons again.
 cWindowMessageBox::cWindowMessageBox(bool yesNo) : quad(1)
 {
     background = g_textureManager->GetTexture("messageBox", false);
     textStyle = {0, 0xFFFFFFFFu, DT_CENTER | DT_VCENTER | DT_WORDBREAK};
-    const int left = static_cast<int>(x);
-    const int top = static_cast<int>(y);
     if (yesNo)
     {
-        yesButton = MakeButton(left + kYesLeft, top + kButtonTop, atlas::buttons::yesNormal,
-                               atlas::buttons::yesHover);
-        noButton =
-            MakeButton(left + kNoLeft, top + kButtonTop, atlas::buttons::noNormal, atlas::buttons::noHover);
+        yesButton = MakeButton(atlas::buttons::yesNormal, atlas::buttons::yesHover);
+        noButton = MakeButton(atlas::buttons::noNormal, atlas::buttons::noHover);
     }
     else
     {
-        // The OK button is centred: 465 + 212 - 32 gives 645, so the 64-wide button spans 645 to
-        // 709 around the box's middle at 677.
-        okButton = MakeButton(left + kWidth / 2 - kButtonWidth / 2, top + kButtonTop,
-                              atlas::buttons::okNormal, atlas::buttons::okHover);
+        okButton = MakeButton(atlas::buttons::okNormal, atlas::buttons::okHover);
     }
+    PlaceButtons(*this);
     // Build reads its texture coordinates from a texture reference, so the quad is built only when
     // the texture was found.
     if (background != nullptr)
@@ -99,6 +117,8 @@
     {
         return nullptr;
     }
+    // The box may have moved since it was last drawn; the pointer is tested at the new place.
+    PlaceButtons(*this);
     // The buttons are offered in yes, no, OK order, with null for the ones this box lacks. The
     // result is whatever HandleMouseInOrder reports.
     cWindowButton* const order[] = {yesButton.get(), noButton.get(), okButton.get()};
@@ -131,6 +151,8 @@
     {
         return;
     }
+    // A disabled box gets no placement from HandleMouse, so the buttons are placed here as well.
+    PlaceButtons(*this);
     // The box is drawn over whatever lies beneath it, whatever its depth.
     quad.Draw(0, x, y, background, true);
     if (textW)
